Compacting an evidence run asks whether to stop only before each focus. A run whose statements have no foci never asks at all, and one very large focus or a large catalog is read and printed to its end after Ctrl-C or a passed deadline. Make interruption also take effect before each statement and while a part is being read or printed compactly, returning the usual interrupt error.

In `compact_run_parts` the only call to `base::check_interrupt()` sits inside the loop over a statement's foci. When `count` is 0 that loop body never runs, so a run of many statements without foci compacts every header without asking. The catalog is read and printed outside that loop as well. Even inside it, one check covers the whole focus: `writer.read` then walks every token of its text and `writer.put` prints every member, and both loops grow with the size of the evidence tree.

The loops that do this work are the token loop in `TextIndex::read` and the stack loop in `put`, so the checks belong at their heads, plus one at the head of the statement loop. Checks only around the calls in `compact_run_parts` would help with many statements but not with one huge focus or catalog. `check_interrupt()` is meant for loop heads: between two clock reads it costs a thread-local test and a countdown, and `kStride` is 64. Calling it per token and per member is therefore acceptable without another counter here.

Both functions need a way to hand the error back. `TextIndex::read` returns a bool whose false means too deep, and `Writer::read` turns that into the nesting message. A second reason for failure does not fit a bool, so it should return `base::Status` and build the nesting message itself, with the same text and still naming `kMaxJsonDepth` rather than the reduced `max_depth`. `Writer::read` then just passes the status on. `put` changes from void to `base::Status`, and its three calls go through `VZ_TRY`. Stopping halfway leaves state behind: the index is cleared at the start of the next read, but `put` would leave frames on `stack_`, so it clears them before returning. The output string is cut at that point, which does no harm because `compact_run_parts` returns the error instead of the parts.

Take a run with a catalog, no statements and a probe that always says stop. Today no check is reached and the call succeeds. With the checks in place, the first token of the catalog text asks, and the call fails with "interrupted". Take next a single focus holding an array of 100000 entries, with a deadline that passes just after the check before that focus. Today all entries are read and printed, and the call can still succeed. With the new checks, the read or print loop looks at the clock within 64 checks and returns the deadline's text.

Serializing a part to text remains one step between checks, since that writer takes no status. A call that is not interrupted appends the same characters in the same order, so its text stays as it is. Tests should pin down the "interrupted" error for a run without foci and for a probe that trips partway through one large focus, the unchanged nesting error for a text that is too deep, and equal output when a probe is installed but never says stop.

@@ -78,8 +78,9 @@
     std::uint32_t value = 0;
   };
 
-  // False when the text nests deeper than max_depth levels.
-  bool read(std::string_view text, std::size_t max_depth) {
+  // Fails when the text nests deeper than max_depth levels, or with the
+  // interrupt's error; the next read starts afresh either way.
+  base::Status read(std::string_view text, std::size_t max_depth) {
     values_.clear();
     slots_.clear();
     pending_.clear();
@@ -87,12 +88,15 @@
     std::string_view key;
     bool expect_key = false;
     for (std::size_t i = 0; i < text.size();) {
+      VZ_TRY(base::check_interrupt());
       const char c = text[i];
       if (c == ',') {
         expect_key = !open_.empty() && values_[open_.back().value].kind == Kind::Object;
         ++i;
       } else if (c == '{' || c == '[') {
-        if (open_.size() + 1 > max_depth) return false;
+        if (open_.size() + 1 > max_depth) {
+          return base::fail("cannot read evidence: " + algebra::json::nesting_too_deep(kMaxJsonDepth).message);
+        }
         std::uint32_t at = add(key, {c == '{' ? Kind::Object : Kind::Array, {}, 0, 0});
         open_.push_back({pending_.size(), at});  // its members come after its own slot
         key = {};
@@ -116,7 +120,7 @@
         }
       }
     }
-    return true;
+    return {};
   }
 
   const Value& value(std::uint32_t at) const { return values_[at]; }
@@ -189,19 +193,21 @@
  public:
   // Reads text, a part of the run `above` levels below its top.
   base::Status read(std::string_view text, std::size_t above) {
-    if (!index_.read(text, kMaxJsonDepth - above)) {
-      return base::fail("cannot read evidence: " + algebra::json::nesting_too_deep(kMaxJsonDepth).message);
-    }
-    return {};
+    return index_.read(text, kMaxJsonDepth - above);
   }
 
   const TextIndex& index() const { return index_; }
 
   // Prints value `at` of the text read last in compact form. A term's or a
-  // node's text is printed first, then moved into its table.
-  void put(std::uint32_t at, std::string& out) {
+  // node's text is printed first, then moved into its table. Fails only
+  // when interrupted, with a cut text in out.
+  base::Status put(std::uint32_t at, std::string& out) {
     enter(at, false, out);
     while (!stack_.empty()) {
+      if (base::Status status = base::check_interrupt(); !status.ok()) {
+        stack_.clear();  // its frames belong to the cut text
+        return status;
+      }
       Frame& top = stack_.back();
       const TextIndex::Value& v = index_.value(top.value);
       if (top.next < v.count) {
@@ -222,6 +228,7 @@
         out.push_back('}');
       }
     }
+    return {};
   }
 
   static void append_key(std::string_view key, std::string& out) {
@@ -300,6 +307,8 @@
   std::string header;
   std::vector<TextIndex::Slot> members;
   for (std::size_t i = 0; i < statements.size(); ++i) {
+    // Statements without foci would otherwise go by unasked.
+    VZ_TRY(base::check_interrupt());
     header.clear();
     json::serialize_statement_header(statements[i], header);
     VZ_TRY(writer.read(header, kStatementLevel));
@@ -320,7 +329,7 @@
       if (members[m].key != "selected_foci") {
         if (!header_read) VZ_TRY(writer.read(header, kStatementLevel));
         header_read = true;
-        writer.put(members[m].value, *at);
+        VZ_TRY(writer.put(members[m].value, *at));
         continue;
       }
       header_read = false;
@@ -332,7 +341,7 @@
         text.clear();
         json::serialize_json(foci[i][k], text);
         VZ_TRY(writer.read(text, kFocusLevel));
-        writer.put(0, out.foci.text);
+        VZ_TRY(writer.put(0, out.foci.text));
         out.foci.ends.push_back(out.foci.text.size());
       }
       at = &out.after;
@@ -344,7 +353,7 @@
   if (include_catalog) {
     VZ_TRY(writer.read(catalog, kCatalogLevel));
     parts.catalog.emplace();
-    writer.put(0, *parts.catalog);
+    VZ_TRY(writer.put(0, *parts.catalog));
   }
   parts.nodes = writer.nodes().take();
   parts.terms = writer.terms().take();
